The tests for applying an NPC definition rely on one fully filled definition with fixed values, so three rules are untested. That definition has the two-weapons flag set, so no test shows what a random weapon gets without it. Its equipment count equals the length of its list, so a loader that ignored the count would still pass. No test checks that a later definition replaces a character's id and hit points, or that other characters stay untouched. Please let tests vary that definition and cover these cases, leaving existing expectations as they are.

`FillDefinition` is the fixture's way to write a complete NPC record, and at present it takes nothing but the builder. The id 7, the 250 hit points at offset 32, the equipment count 5 at offset 28 and the flag byte 0x44 at offset 45 are all literals in its body. A test that wants the same NPC with one value different has to fill a whole record by hand or go without. That is the cause of the gaps I want to close.

The first gap is the flag byte. The comment beside `r[45] = 0x44` says that the two-weapons flag 4 is set, and offset 10 asks for the random weapon entry 25. `FakeItemOperations` records each random weapon as character, entry and a third value named `ucTwo`. With 0x44 that third value is 1, but a loader that always passed 1 would give the same result, so the flag itself is not pinned down.

The byte 0x44 also has two bits set, 0x40 and 0x04. Testing only the byte 0 against 0x44 would not tell which of the two bits matters. I therefore use 0x40 alone and 0x04 alone. For character 43 the expected records are {43, 25, 0} for 0x40 and {43, 25, 1} for 0x04. A loader that tested the wrong bit would swap the two, and one that tested the whole byte for non-zero would give 1 both times.

The second gap is the equipment count. The list is {5, 1002, 999, 1000, 1010} and the count is 5, so the count and the length of the array agree. Reading to the end of the array and reading as many entries as the count says give the same result for that record. A count smaller than the array separates the two readings.

I use the counts 1 and 3. With count 1 only the value 5 is inside the list, so the items are {5} and there is no special equipment. With count 3 the entries are 5, 1002 and 999, so the items are {5, 999} and 1002 becomes special equipment with index 2. The values 1000 and 1010 lie past the count, so any extra special equipment entry means that the loader has read too far. With today's count of 5, those same two values are part of the list.

The third gap is what happens when a character receives another definition. I want a character that has definition 7, loses hit points, and then receives a definition with a different id and a lower maximum. With 250 hit points first, then `SetHP(40)`, then a definition of 100 hit points, I expect a maximum of 100, current hit points of 100 and definition id 10. A lower second value is the useful direction, because a loader that only ever raised the maximum would leave it at 250.

The same test places a second character, 46, beside the first. It receives definition 7 and must keep that id and its 250 hit points while character 45 moves on to definition 10. The stopped AI ids then read 45, 46, 45, because `FakeAIManager` keeps call order and duplicates. That pins down that each application stops the AI of the character it concerns, the repeated one included.

To write these records I give `FillDefinition` a second parameter, a small struct named `DefinitionChoices` whose defaults are the present literals. A call with only the builder still writes id 7, 250 hit points, count 5 and flags 0x44, so the calls that exist today produce the same bytes. I prefer this to patching bytes in each test after the helper has run, because the raw offsets 28, 32 and 45 would then be repeated away from the comments that explain them.

Four separate default parameters would also work, but a test that changes only the flag byte would have to spell out the three values before it. With a struct, designated initialisers name just the field that differs, as in `{.usId = 10, .ucFlags2 = 0x40}`. The program already needs C++20, since `GameStateRecord.h` includes `<span>`, so this syntax is available. The fields must be named in declaration order, which the new calls respect.

I keep the struct in the anonymous namespace, before the fixture, and not nested inside it. A nested struct with default member initialisers cannot be relied on in a default argument of the enclosing class, because those initialisers are only processed once the enclosing class is complete. Some compilers reject that combination, and a struct at namespace scope avoids the question.

I leave some neighbouring cases out on purpose. A list that holds only special equipment might or might not lead to a `GiveNpcItems` call with an empty vector, and I would have to check the loader before expecting either. The same goes for a fixed blade combined with the two-weapons flag. The new checks rest on behaviour that the field comments and the existing expectations already state, so they should probably hold for the loader as it stands.

The comments need to follow. The file header says that `FillDefinition` writes definition 7 and that the first and third tests share it, and both halves stop being accurate once the id can vary and new tests stand between the old ones. The note on offset 28 says "its count of 5", which becomes just its count. The remark about flag 4 moves to the default in the struct, since that is where 0x44 then lives.

@@ -4,7 +4,8 @@
  * managers, and stop or controller calls go to fake AI and character managers. The fixture creates
  * the global game state record so that difficulty can be set, and captures lines logged through
  * AsLogHook. It sets labels 126 and 127, which the name-id rules compare against. FillDefinition
- * writes definition 7 byte by byte at fixed offsets, which the first and third tests share.
+ * writes a full definition byte by byte at fixed offsets: definition 7 by default, or a variant of
+ * it that a test describes with DefinitionChoices.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     static std::vector<std::string> s_kLines;
     return s_kLines;
 }
+
+// What a test may vary in the definition that FillDefinition writes; the defaults give definition 7.
+struct DefinitionChoices
+{
+    uint16_t usId = 7;
+    uint16_t usHitPoints = 250;
+    uint8_t ucEquipmentCount = 5; // the array in the file always has five values
+    uint8_t ucFlags2 = 0x44;      // the two-weapons flag 4 is set
+};
 
 class ApplyDefinitionTest : public ::testing::Test
 {
@@ -49,22 +59,23 @@
         DestroyGameStateRecord();
     }
 
-    // Definition 7: a named NPC (kind 3005) with a random weapon, every
-    // value set and an equipment list split at 1000.
-    static void FillDefinition(DefinitionTableBuilder& b)
-    {
-        Bytes& r = b.Record(7);
+    // A named NPC (kind 3005) with a random weapon, every value set and an
+    // equipment list split at 1000.
+    static void FillDefinition(DefinitionTableBuilder& b,
+                               const DefinitionChoices& kChoices = DefinitionChoices())
+    {
+        Bytes& r = b.Record(kChoices.usId);
         DefinitionTableBuilder::Put16(r, 2, 33);   // save index
         DefinitionTableBuilder::Put16(r, 4, 3005); // kind
         DefinitionTableBuilder::Put16(r, 10, 25);  // NPC weapon-data entry 25
         DefinitionTableBuilder::Put16(r, 12, 501); // A
         DefinitionTableBuilder::Put16(r, 14, 502); // B
-        // Offset 24 holds the equipment list's position in the file and offset 28 its count of 5;
+        // Offset 24 holds the equipment list's position in the file and offset 28 its count;
         // 32 is hit points and 36 to 39 are the four difficulty bytes.
         DefinitionTableBuilder::Put32(r, 24, b.Array({5, 1002, 999, 1000, 1010}));
-        r[28] = 5;
+        r[28] = kChoices.ucEquipmentCount;
         r[29] = 44; // C
-        DefinitionTableBuilder::Put16(r, 32, 250);
+        DefinitionTableBuilder::Put16(r, 32, kChoices.usHitPoints);
         DefinitionTableBuilder::Put16(r, 34, 503); // D
         r[36] = 11;
         r[37] = 12;
@@ -74,7 +85,7 @@
         r[42] = 50;  // E
         r[43] = 125; // F
         r[44] = 0x21;
-        r[45] = 0x44; // the two-weapons flag 4 is set
+        r[45] = kChoices.ucFlags2;
     }
     using Bytes = astest::Bytes;
 
@@ -139,6 +150,64 @@
     EXPECT_EQ(m_kItems.m_kNpcItems[0].second, (std::vector<uint16_t>{5, 999}));
 }
 
+TEST_F(ApplyDefinitionTest, TheTwoWeaponsFlagGoesWithTheRandomWeapon)
+{
+    // Each definition has one of the two bits of 0x44; only flag 4 asks for two weapons.
+    DefinitionTableBuilder b;
+    FillDefinition(b, {.usId = 10, .ucFlags2 = 0x40});
+    FillDefinition(b, {.usId = 11, .ucFlags2 = 0x04});
+    m_kManager.SetDefinitions(b.Build());
+    Npc(43);
+    CAsNpcLoader().ApplyDefinition(43, 10);
+    CAsNpcLoader().ApplyDefinition(43, 11);
+
+    using Weapon = std::array<int32_t, 3>;
+    ASSERT_EQ(m_kItems.m_kRandomWeapons.size(), 2u);
+    EXPECT_EQ(m_kItems.m_kRandomWeapons[0], (Weapon{43, 25, 0}));
+    EXPECT_EQ(m_kItems.m_kRandomWeapons[1], (Weapon{43, 25, 1}));
+}
+
+TEST_F(ApplyDefinitionTest, TheEquipmentListStopsAtItsCount)
+{
+    // The array is {5, 1002, 999, 1000, 1010}; values past the count belong to no list.
+    DefinitionTableBuilder b;
+    FillDefinition(b, {.usId = 10, .ucEquipmentCount = 1});
+    FillDefinition(b, {.usId = 11, .ucEquipmentCount = 3});
+    m_kManager.SetDefinitions(b.Build());
+    Npc(44);
+    CAsNpcLoader().ApplyDefinition(44, 10);
+    EXPECT_TRUE(m_kCharacters.m_kSpecialEquipment.empty());
+    CAsNpcLoader().ApplyDefinition(44, 11);
+    ASSERT_EQ(m_kCharacters.m_kSpecialEquipment.size(), 1u);
+    EXPECT_EQ(m_kCharacters.m_kSpecialEquipment[0].second, 2u);
+    ASSERT_EQ(m_kItems.m_kNpcItems.size(), 2u);
+    EXPECT_EQ(m_kItems.m_kNpcItems[0].second, (std::vector<uint16_t>{5}));
+    EXPECT_EQ(m_kItems.m_kNpcItems[1].second, (std::vector<uint16_t>{5, 999}));
+}
+
+TEST_F(ApplyDefinitionTest, ALaterDefinitionReplacesTheEarlierOne)
+{
+    DefinitionTableBuilder b;
+    FillDefinition(b);
+    FillDefinition(b, {.usId = 10, .usHitPoints = 100});
+    m_kManager.SetDefinitions(b.Build());
+    const CCharacterParameter& kOther = Npc(46).m_kParameter;
+    CCharacterParameter& p = Npc(45).m_kParameter;
+    CAsNpcLoader().ApplyDefinition(45, 7);
+    CAsNpcLoader().ApplyDefinition(46, 7);
+    // The character is hurt in between; the lower maximum of definition 10 still applies in full.
+    p.SetHP(40);
+    CAsNpcLoader().ApplyDefinition(45, 10);
+    EXPECT_EQ(p.GetDefinitionId(), 10);
+    EXPECT_EQ(p.GetMaxHitPoints(), 100);
+    EXPECT_EQ(p.GetHitPoints(), 100);
+    // Character 46 keeps what definition 7 gave it.
+    EXPECT_EQ(kOther.GetDefinitionId(), 7);
+    EXPECT_EQ(kOther.GetMaxHitPoints(), 250);
+    EXPECT_EQ(kOther.GetHitPoints(), 250);
+    EXPECT_EQ(m_kAI.m_kStopped, (std::vector<int32_t>{45, 46, 45}));
+}
+
 TEST_F(ApplyDefinitionTest, WeaponsValuesAndDifficultyChoices)
 {
     // Definition 8: a fixed weapon, value A 0 and value B 65535 (both kept
